The two ways of writing a start tag, WriteStartTag and the held tag that closes later, each work out for themselves where the attribute bit and the terminators go. Attribute values and text chunks likewise repeat one procedure for short texts and their table, and the prefix and namespace bits are put together in several places. A correction to one copy can miss the others. WriteStartTag also measures a new attribute value twice. Each of these rules should be stated once and shared, and WriteStartTag should measure a value once. The octets written and the exceptions thrown must stay as they are.

The first octet of a start tag depends on two facts: whether attributes follow, and whether namespace attributes come ahead of the name. At present BeginTag, FinishTag and CloseStartTag each compute a local named first from the attribute count. FinishTag and CloseStartTag then both repeat the expression declares ? 0U : first for the name, and each decides for itself whether a terminator follows the attributes. The rule is the same in both ways of writing a tag, but nothing in the code ties the copies together.

The strings have the same problem. WriteValue and WriteChunk both test the length against kIndexedBelow, look the text up, write an index if there is one, and otherwise measure the text, check the table against m_mostShortTexts, add the text and write it literally. They differ in the bits ahead of the index or the length, in the integer forms, and in how they treat a text without a UTF-8 form. Only those differences deserve separate code.

The third repetition is smaller. WriteName, WriteNamespaceAttribute and the lambda for the root's declarations each combine kHasPrefix and kHasNamespace with their own conditional expressions. One function, PartBits, can state which parts are present. The root is a special case, because it always sets kHasNamespace, even for an empty URI, and then writes the URI literally. I keep that explicit bit beside PartBits, so an empty URI still gets its bit there.

FinishTag also does avoidable work. It calls CheckedUtf8Size on each value only for the exception and drops the result. WriteValue then calls Utf8Size on the same text unless it finds an index. A long value is therefore always scanned twice before it is converted. The size is already at hand in FinishTag, so it should be passed on.

The class interface should stay as it is, because this is a matter of how the functions are built and not of what they offer. I therefore put the shared steps into the unnamed namespace, as functions that receive the output buffer and the table they work on. The member functions keep their signatures and become short callers. This makes some parameter lists longer, but it makes visible which state each step touches.

For tags I use a small struct, TagOctets, with the attribute bit and whether the tag declares namespaces. It writes the octet that opens the declarations and the two terminators, and NameBits gives the bits for the name. WriteStartTag is split into BeginTag and FinishTag, with the namespace attributes written between them. Both functions can build the same TagOctets from their arguments, so nothing has to be stored between the calls.

WriteNamespaceAttributes currently appends the first octet, compares sizes afterwards and truncates the buffer if nothing followed. That works, but it means the answer to a simple question comes from the size of the output. I prefer to ask first: the tag declares something if m_declarations is not empty, or if it is the root and ForEachRootDeclaration calls back at least once. Each callback writes at least one octet, so this gives the same answer as the size comparison. The cost is a second pass over the root's namespaces, which happens only for the root and should be short.

For strings I describe the differences as data. SharedStringForm holds the bits ahead of an index, the bits ahead of a literal, the bit that announces an addition to the table, and the two sets of integer forms. kValueForm and kChunkForm are its two instances, and AppendSharedString holds the procedure. I considered a template with a flag for values or chunks, but that would only move the two branches into one function, while the data shows the two layouts side by side.

The treatment of bad text must stay outside that procedure. WriteValue passes Utf8Size, which is 0 for the empty text and for an unpaired surrogate, and AppendValue turns 0 into kEmptyString. WriteChunk passes CheckedUtf8Size, which throws for an unpaired surrogate. FinishTag also uses the checked size, ahead of the attribute's name as today, so the exception comes at the same point. The empty-string octet stays in AppendValue, since it belongs to values and not to chunks.

One order does change inside WriteValue and WriteChunk: the text is measured before it is looked up. This cannot change the result, because only a text with a valid, nonzero size is ever added to these tables, so a text without a UTF-8 form is never found there. It does mean that a repeated short text is now measured in these two functions. Such a text has at most 5 units, so I accept that in return for one procedure. In FinishTag every value is measured ahead of the lookup already.

Take WriteStartTag with a first attribute value of "ab" and no other values before it. Today CheckedUtf8Size gives 2, the lookup fails, Utf8Size gives 2 again, and the value enters the table. The output is 0x41 0x61 0x62: the addition bit 0x40 together with the length form for 2, then the two letters. With the shared code the size is computed once and those octets are the same. If the value comes again, both versions write 0x80, which is index 1 on the second bit. For "abcdef", with 6 units, both write 0x05 and the six letters without an addition.

A text chunk "ab" takes the other form. Today its first occurrence gives 0x91 0x61 0x62, from 0x80 for the chunk, 0x10 for the addition and 0x01 for the length. Its second occurrence gives 0xA0. kChunkForm supplies the same bits. For a tag with both attributes and declarations, the first octet is 0x78, the attribute bit 0x40 with 0x38, and the name then starts with bits of 0. TagOctets yields those values in both ways of writing a tag.

The limit on the tables also has to survive. Both present functions compare the table's size with m_mostShortTexts before they add a text, and they set the addition bit only if Add returns a nonzero index. AppendSharedString receives the limit as an argument and keeps both conditions in this order. Otherwise the writer could announce an entry that its own table does not have, and later indices would point to the wrong text.

Tests should compare exact octets, since equality of output is the whole requirement. Useful cases are the same tag written in both ways, with and without attributes and declarations, a root that declares nothing, and values and chunks of 5 and 6 units that each occur twice. I would also pin an empty attribute value, and an unpaired surrogate in all three places: WriteStartTag and WriteText throw, while WriteAttribute leads to the empty value. The single measurement is a property of the code and needs no test of its own.

@@ -6,7 +6,8 @@
  * written literally the first time and added to its table, and after that it is written as an
  * index. Two arrays of 32 recent names keep each name's index and prefix, so repeats skip the
  * lookups. End tags leave their terminator pending so that two can share one octet, and
- * WriteStartTag writes a whole tag through BeginTag and FinishTag.
+ * WriteStartTag writes a whole tag through BeginTag and FinishTag. Both ways to write a tag share
+ * TagOctets, and values and chunks share AppendSharedString.
  */
 #include "writers/CFastInfosetWriter.h"
 
@@ -28,6 +29,88 @@
 // Every indexed text fits a ShortText: with kMaxSize 5, a text of 5 units is indexed and one of 6
 // is not.
 static_assert(kIndexedBelow == ShortText::kMaxSize + 1);
+
+/// The bits that tell which parts a name given in full, or a namespace attribute, has.
+unsigned PartBits(std::u16string_view prefix, std::u16string_view namespaceUri) {
+    return (prefix.empty() ? 0U : kHasPrefix) | (namespaceUri.empty() ? 0U : kHasNamespace);
+}
+
+/// The bit on the first octet of a start tag that tells whether attributes follow.
+unsigned AttributesBit(bool hasAttributes) {
+    return hasAttributes ? kHasAttributes : 0U;
+}
+
+/// The octets around the parts of one start tag.
+struct TagOctets {
+    unsigned m_attributesBit;
+    bool m_declares;  // whether namespace attributes come ahead of the name
+
+    void BeginDeclarations(COctetBuffer& output) const {
+        if (m_declares) output.Append(m_attributesBit | kNamespaceAttributesFollow.m_octet);
+    }
+    void EndDeclarations(COctetBuffer& output) const {
+        if (m_declares) output.Append(kTerminator);
+    }
+    /// The bits ahead of the name. The attribute bit goes on the first octet of the tag, which is the
+    /// name's only without declarations.
+    unsigned NameBits() const { return m_declares ? 0U : m_attributesBit; }
+    void EndAttributes(COctetBuffer& output) const {
+        if (m_attributesBit != 0) output.Append(kTerminator);
+    }
+};
+
+/// How a string is written whose short texts have a table.
+template <std::size_t kIndexForms, std::size_t kLengthForms>
+struct SharedStringForm {
+    unsigned m_indexBits;    // ahead of an index
+    unsigned m_literalBits;  // ahead of the length of a literal string
+    unsigned m_addBit;       // joins m_literalBits if the string is added to the table
+    IntegerForms<kIndexForms> const& m_indexForms;
+    IntegerForms<kLengthForms> const& m_lengthForms;
+};
+
+// C.14: attribute values.
+constexpr SharedStringForm<3, 3> kValueForm{kIndexOnFirstBit, 0, kAddToTableOnFirstBit, kIndexOnSecondBit,
+                                            kLengthOnFifthBit};
+// C.15: character chunks.
+constexpr SharedStringForm<4, 3> kChunkForm{kCharacterChunk.m_octet | kIndexOnThirdBitFollows,
+                                            kCharacterChunk.m_octet, kAddToTableOnThirdBit,
+                                            kIndexOnFourthBit, kLengthOnSeventhBit};
+
+/// Appends a string literally. The bits that tell its encoding are 0 for UTF-8.
+/// @param size of the text in UTF-8, not 0
+template <std::size_t kLengthForms>
+void AppendUtf8String(COctetBuffer& output, unsigned first, IntegerForms<kLengthForms> const& lengthForms,
+                      std::u16string_view text, std::size_t size) {
+    static_assert(se_Utf8 == 0);
+    WriteInteger(output, first, lengthForms, size);
+    // Exactly as many octets are reserved and filled as the length says.
+    WriteUtf8(text, {output.Extend(size), size});
+}
+
+/// Appends a string as an index if its table has it, and literally otherwise. A short one is then added
+/// to the table while that has fewer than mostEntries.
+/// @param size of the text in UTF-8, not 0
+template <std::size_t kIndexForms, std::size_t kLengthForms>
+void AppendSharedString(COctetBuffer& output, CShortTextIndex& table, std::size_t mostEntries,
+                        SharedStringForm<kIndexForms, kLengthForms> const& form, std::u16string_view text,
+                        std::size_t size) {
+    // Long texts skip the lookup and are always written literally.
+    bool const isIndexed = text.size() < kIndexedBelow;
+    if (std::uint32_t const index = isIndexed ? table.Find(ShortText(text)) : 0) {
+        return WriteInteger(output, form.m_indexBits, form.m_indexForms, index);
+    }
+    bool const isAdded = isIndexed && table.Size() < mostEntries && table.Add(ShortText(text)) != 0;
+    AppendUtf8String(output, form.m_literalBits | (isAdded ? form.m_addBit : 0U), form.m_lengthForms, text,
+                     size);
+}
+
+/// Appends an attribute value, the empty one for a size of 0.
+void AppendValue(COctetBuffer& output, CShortTextIndex& table, std::size_t mostEntries,
+                 std::u16string_view value, std::size_t size) {
+    if (size == 0) return output.Append(kEmptyString);
+    AppendSharedString(output, table, mostEntries, kValueForm, value, size);
+}
 
 /// Appends octets that are known when the library is built.
 void AppendOctets(COctetBuffer& output, auto const& octets) {
@@ -127,26 +210,24 @@
     Start();
     // The tag is written here at once, so CloseStartTag must find nothing open to write.
     Context().Innermost().m_startTagOpen = false;
-    unsigned const first = element.m_attributes.empty() ? 0U : kHasAttributes;
-    // With declarations, the attribute bit goes on this first octet and the namespace attributes
-    // follow; without any, FinishTag puts the bit on the name's octet.
-    if (declares) m_output.Append(first | kNamespaceAttributesFollow.m_octet);
+    // The caller writes the namespace attributes next, and FinishTag goes on with the same octets.
+    TagOctets const tag{AttributesBit(!element.m_attributes.empty()), declares};
+    tag.BeginDeclarations(m_output);
 }
 
 void CFastInfosetWriter::FinishTag(DocumentElement const& element, bool declares) {
-    unsigned const first = element.m_attributes.empty() ? 0U : kHasAttributes;
-    if (declares) m_output.Append(kTerminator);
-    WriteName(m_elementNames, kLiteralElementName, declares ? 0U : first, kIndexOnThirdBit,
+    TagOctets const tag{AttributesBit(!element.m_attributes.empty()), declares};
+    tag.EndDeclarations(m_output);
+    WriteName(m_elementNames, kLiteralElementName, tag.NameBits(), kIndexOnThirdBit,
               Recall(m_recentElements, element.m_name, element.m_prefix));
     for (DocumentAttribute const& attribute : element.m_attributes) {
-        // This throws for an unpaired surrogate, which WriteValue alone would write as the empty
-        // value.
-        CheckedUtf8Size(attribute.m_value);
+        // This throws for an unpaired surrogate, which WriteValue would write as the empty value.
+        std::size_t const size = CheckedUtf8Size(attribute.m_value);
         WriteName(m_attributeNames, kLiteralAttributeName, 0, kIndexOnSecondBit,
                   Recall(m_recentAttributes, *attribute.m_name, attribute.m_prefix));
-        WriteValue(attribute.m_value);
-    }
-    if (first != 0) m_output.Append(kTerminator);
+        AppendValue(m_output, m_attributeValues, m_mostShortTexts, attribute.m_value, size);
+    }
+    tag.EndAttributes(m_output);
 }
 
 CFastInfosetWriter::Name& CFastInfosetWriter::Recall(RecentNames& names, CXmlName const& name,
@@ -167,17 +248,15 @@
     if (!Context().IsOpen() || !Context().Innermost().m_startTagOpen) return;
     TakeElementPrefix();
     Context().Innermost().m_startTagOpen = false;
-    unsigned const first = m_attributeCount > 0 ? kHasAttributes : 0U;
-    // When this returns true, the attribute bit is already in the first octet it wrote, so the
-    // name starts with 0.
-    bool const declares = WriteNamespaceAttributes(first);
-    WriteName(m_elementNames, kLiteralElementName, declares ? 0U : first, kIndexOnThirdBit, *m_element);
+    unsigned const attributesBit = AttributesBit(m_attributeCount > 0);
+    TagOctets const tag{attributesBit, WriteNamespaceAttributes(attributesBit)};
+    WriteName(m_elementNames, kLiteralElementName, tag.NameBits(), kIndexOnThirdBit, *m_element);
     // Only the first m_attributeCount slots belong to this tag.
     for (Attribute& attribute : std::span(m_attributes).first(m_attributeCount)) {
         WriteAttributeName(attribute.m_name);
         WriteValue(attribute.m_value);
     }
-    if (m_attributeCount > 0) m_output.Append(kTerminator);
+    tag.EndAttributes(m_output);
 }
 
 /// The open element takes its prefix before its attributes take theirs.
@@ -219,36 +298,32 @@
 /// Writes the first octet and the namespace attributes, if there are any.
 bool CFastInfosetWriter::WriteNamespaceAttributes(unsigned first) {
     // Only the root, or an element whose WriteXsiType declared a namespace, writes namespace
-    // attributes.
-    if (!Context().IsRoot() && m_declarations.empty()) return false;
-    std::size_t const start = m_output.Size();
-    // The octet goes in first and is cut away again if nothing follows it.
-    m_output.Append(first | kNamespaceAttributesFollow.m_octet);
-    if (Context().IsRoot()) {
+    // attributes. The root may have none either, for example if its only default is the XML
+    // namespace.
+    bool const isRoot = Context().IsRoot();
+    bool declares = !m_declarations.empty();
+    if (isRoot) ForEachRootDeclaration([&declares](auto const&, auto const&) { declares = true; });
+    if (!declares) return false;
+    TagOctets const tag{first, declares};
+    tag.BeginDeclarations(m_output);
+    if (isRoot) {
         ForEachRootDeclaration([this](auto const& alias, auto const& namespaceUri) {
-            m_output.Append(kNamespaceAttribute.m_octet | (alias.empty() ? 0U : kHasPrefix) | kHasNamespace);
+            // The root writes the URI even if it is empty, so its bit is always set.
+            m_output.Append(kNamespaceAttribute.m_octet | PartBits(alias, namespaceUri) | kHasNamespace);
             if (!alias.empty()) WriteLiteral(m_prefixes, alias);
             WriteLiteral(m_namespaceNames, namespaceUri);
         });
     }
     for (auto const& [alias, namespaceUri] : m_declarations) WriteNamespaceAttribute(alias, namespaceUri);
-    // A root whose only default is the XML namespace, with no aliases, writes nothing here, so the
-    // octet is taken back.
-    bool const any = m_output.Size() > start + 1;
-    if (any) {
-        m_output.Append(kTerminator);
-    } else {
-        m_output.Truncate(start);
-    }
-    return any;
+    tag.EndDeclarations(m_output);
+    return true;
 }
 
 // C.12: no namespace name takes the default namespace back.
 void CFastInfosetWriter::WriteNamespaceAttribute(std::u16string_view alias,
                                                  std::u16string_view namespaceUri) {
     // The octet says which of alias and URI follow.
-    m_output.Append(kNamespaceAttribute.m_octet | (alias.empty() ? 0U : kHasPrefix) |
-                    (namespaceUri.empty() ? 0U : kHasNamespace));
+    m_output.Append(kNamespaceAttribute.m_octet | PartBits(alias, namespaceUri));
     if (!alias.empty()) WriteIdentifyingString(m_prefixes, alias);
     if (!namespaceUri.empty()) WriteIdentifyingString(m_namespaceNames, namespaceUri);
 }
@@ -307,8 +382,7 @@
     }
     // The index sits on the third bit for elements and on the second for attributes.
     if (name.m_index != 0) return WriteInteger(m_output, first, indexForms, name.m_index);
-    m_output.Append(first | literal.m_octet | (hasPrefix ? kHasPrefix : 0U) |
-                    (hasNamespace ? kHasNamespace : 0U));
+    m_output.Append(first | literal.m_octet | PartBits(name.m_prefix, name.m_namespace));
     if (hasPrefix) parts.m_prefix = WriteIdentifyingString(m_prefixes, name.m_prefix);
     if (hasNamespace) parts.m_namespace = WriteIdentifyingString(m_namespaceNames, name.m_namespace);
     parts.m_localName = WriteIdentifyingString(m_localNames, name.m_localName);
@@ -347,43 +421,21 @@
 }
 
 void CFastInfosetWriter::WriteValue(std::u16string_view value) {
-    bool const isIndexed = value.size() < kIndexedBelow;
-    // Long values skip the lookup and are always written literally.
-    if (std::uint32_t const index = isIndexed ? m_attributeValues.Find(ShortText(value)) : 0) {
-        return WriteInteger(m_output, kIndexOnFirstBit, kIndexOnSecondBit, index);
-    }
-    std::size_t const size = Utf8Size(value);
-    // An empty size writes the empty-string octet, and this is how a value with no UTF-8 form
-    // comes out.
-    if (size == 0) return m_output.Append(kEmptyString);
-    bool const isAdded = isIndexed && m_attributeValues.Size() < m_mostShortTexts &&
-                         m_attributeValues.Add(ShortText(value)) != 0;
-    WriteUtf8String(isAdded ? kAddToTableOnFirstBit : 0U, kLengthOnFifthBit, value, size);
+    // A value with no UTF-8 form has the size 0, so it comes out as the empty value.
+    AppendValue(m_output, m_attributeValues, m_mostShortTexts, value, Utf8Size(value));
 }
 
 void CFastInfosetWriter::WriteChunk(std::u16string_view text) {
-    bool const isIndexed = text.size() < kIndexedBelow;
-    if (std::uint32_t const index = isIndexed ? m_characterChunks.Find(ShortText(text)) : 0) {
-        return WriteInteger(m_output, kCharacterChunk.m_octet | kIndexOnThirdBitFollows, kIndexOnFourthBit,
-                            index);
-    }
     // Unlike a value, text throws for an unpaired surrogate.
     std::size_t const size = CheckedUtf8Size(text);
-    bool const isAdded = isIndexed && m_characterChunks.Size() < m_mostShortTexts &&
-                         m_characterChunks.Add(ShortText(text)) != 0;
-    WriteUtf8String(kCharacterChunk.m_octet | (isAdded ? kAddToTableOnThirdBit : 0U), kLengthOnSeventhBit,
-                    text, size);
+    AppendSharedString(m_output, m_characterChunks, m_mostShortTexts, kChunkForm, text, size);
 }
 
 /// The bits that tell the encoding of a string are 0 for UTF-8.
 template <class LengthForms>
 void CFastInfosetWriter::WriteUtf8String(unsigned first, LengthForms const& lengthForms,
                                          std::u16string_view text, std::size_t size) {
-    static_assert(se_Utf8 == 0);
-    WriteInteger(m_output, first, lengthForms, size);
-    // The size written first is the UTF-8 size, so exactly that many octets are reserved and
-    // filled.
-    WriteUtf8(text, {m_output.Extend(size), size});
+    AppendUtf8String(m_output, first, lengthForms, text, size);
 }
 
 }  // namespace BxXmlLib5
